The save dialog test is named for the path chosen, yet it only confirms the proposed path or cancels. The open dialog test only cancels. A dialog that ignored what the user typed would pass both, and the workbook or report would then be the wrong file. Please cover a path typed over the proposal when saving, and an existing report typed when opening, both confirmed and cancelled. Also check that the step registered to run before each box runs for the input, save and open dialogs, because only the message box has that check today.

The two file dialogs have one job, which is to hand back the path the user picked, and the tests barely touch it. In the save test the answer confirms the dialog with the proposal still in the field, and the result only has to end with "/c:\\file.txt.xlsx". The second save case rejects the box and expects "". The open test rejects its box as well, so no open case ever gets a path back.

That leaves room for a plausible mistake. If `save_path` made `proposed` absolute and returned it after any confirmation, the present checks would pass, because the proposal and the choice are the same file. If `open_path` returned "" whatever happened, its last check would pass too. I have no sign that the program does either, and I expect the new cases to pass as it stands. The gap is in what the tests can tell apart.

The second gap concerns `before_each_box`. The header promises that its step runs before each box is shown. The message test records the order of the step and the box and compares it with "windows brought up to date", "box shown". I know of no such comparison for the other three dialogs. If one of them skipped the step, the windows behind it would probably be out of date while the user answers.

For the typed path I want the test to act as a user does, so it writes into the file name field. The obvious alternative is `QFileDialog::selectFile`, but as I know Qt, that call leaves the field alone when the dialog is visible and the field has focus, which is the likely state once the box is up. A test built on it could confirm the old proposal without noticing. `type_path` therefore finds the `QLineEdit` that Qt names "fileNameEdit" and sets its text to an absolute path. This needs Qt's own file dialog rather than a native one, which is probably how the desktop tests run already, but it is worth checking on each platform that runs them.

Confirming deserves a helper of its own. The save test already calls `accept()` through `QDialog&`, because `QFileDialog` makes its override protected. A file dialog may also refuse a path and stay up, and then the modal loop would keep the test waiting. `confirm` makes the same `accept()` call, then looks at `isVisible()`. If the box is still there, it records a failure with the title and rejects the box. `type_path` likewise records a failure if the field is missing, and whichever call follows still ends the dialog.

Take saving with the proposal "c:\\file.txt.xlsx". Today the only confirmed answer is that same name under some folder. In the new case the user types the full path of "流量计算书.xlsx" in a fresh temporary folder, and `save_path` must return exactly that path in UTF-8. Folder and name both differ from the proposal, so a returned proposal fails the check. The file does not exist, so Qt has no reason to ask about overwriting. The Chinese name also checks that the text survives the conversion to `std::string`.

For opening, the report in force is "/JL-2.txt" under `QDir::tempPath()`, as in the present test, where the box is rejected and the answer is "". The new test creates an empty "JL-3.txt" in a temporary folder and types its full path. Confirmed, it must come back as that path. The file has to be real, because the dialog takes only existing files. Its content does not matter, since the dialog asks for a path and has no need to read the report.

The cancelled open case is stronger with something typed. When the field may be empty, "" could come from an empty selection as easily as from the cancellation. With the path of an existing report in the field, "" can only mean that the cancellation was respected. The save test needs no such addition, because its dialog already holds the proposal when it is rejected.

For the step, one test with a single `QtDialogs` object is enough. A shared answer records the window title and cancels, and it serves the input box and both file dialogs because it takes a `QDialog&`. The expected sequence is "step", "Aquamere", "step", "导出Excel计算书", "step", "打开计算书". Comparing the whole vector pins down that the step runs before the box, that it runs once per box, and that it runs again for later boxes on the same object. A counter would miss a step that runs after its box closes.

I leave the message box out of that sequence because its own test already covers the order. I also leave out typing a report that does not exist. Qt would then put up a warning box inside the open dialog, and I would first have to check how the box watcher treats an answer queued while another one is running.

Nothing in the program has to change, and the existing expectations all stay. The save test's first case confirms through the new helper, which makes the same call and can only add a failure if the dialog stays open. `QTemporaryDir` removes its folder at the end of each test, so the report file leaves nothing behind. The only new includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "desktop/boxes.h"
@@ -33,6 +35,26 @@
   });
 }
 
+// Types a path into the file name field, over whatever stands there.
+void type_path(QFileDialog& box, const QString& path) {
+  auto* field = box.findChild<QLineEdit*>("fileNameEdit");
+  if (field == nullptr) {
+    ADD_FAILURE() << "No file name field: " << box.windowTitle().toStdString();
+    return;
+  }
+  field->setText(path);
+}
+
+// Confirms as the Save or Open button does. A dialog that stays up has
+// refused the path; it is closed so that the test does not wait for ever.
+void confirm(QFileDialog& box) {
+  static_cast<QDialog&>(box).accept();
+  if (box.isVisible()) {
+    ADD_FAILURE() << "Path refused: " << box.windowTitle().toStdString();
+    box.reject();
+  }
+}
+
 TEST(QtDialogs, MessageHasTheTitleTheTextAndOnlyOk) {
   QtDialogs dialogs;
   std::vector<std::string> steps;
@@ -49,6 +71,23 @@
   });
   dialogs.message("Aquamere", "户当量过大 <请核对>", true);
   EXPECT_EQ(steps, (std::vector<std::string>{"windows brought up to date", "box shown"}));
+}
+
+TEST(QtDialogs, TheStepRunsBeforeTheInputBoxAndTheFileDialogsToo) {
+  QtDialogs dialogs;
+  std::vector<std::string> steps;
+  dialogs.before_each_box([&] { steps.emplace_back("step"); });
+  const auto cancel = [&](QDialog& box) {
+    steps.emplace_back(box.windowTitle().toStdString());
+    box.reject();
+  };
+  when_shown<QInputDialog>(cancel);
+  dialogs.input("Aquamere", "请输入管段数:");
+  when_shown<QFileDialog>(cancel);
+  dialogs.save_path("导出Excel计算书", "book.xlsx");
+  when_shown<QFileDialog>(cancel);
+  dialogs.open_path("打开计算书", (QDir::tempPath() + "/JL-2.txt").toStdString());
+  EXPECT_EQ(steps, (std::vector<std::string>{"step", "Aquamere", "step", "导出Excel计算书", "step", "打开计算书"}));
 }
 
 // What was typed is the answer, and a cancelled box answers nothing.
@@ -76,9 +115,18 @@
     EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
     ASSERT_EQ(box.selectedFiles().size(), 1);
     EXPECT_TRUE(box.selectedFiles().front().endsWith("/c:\\file.txt.xlsx"));
-    static_cast<QDialog&>(box).accept();  // as the Save button does
+    confirm(box);
   });
   EXPECT_TRUE(dialogs.save_path("导出Excel计算书", "c:\\file.txt.xlsx").ends_with("/c:\\file.txt.xlsx"));
+  // Another folder and name, typed over the proposal.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString chosen = folder.filePath("流量计算书.xlsx");
+  when_shown<QFileDialog>([&](QFileDialog& box) {
+    type_path(box, chosen);
+    confirm(box);
+  });
+  EXPECT_EQ(dialogs.save_path("导出Excel计算书", "c:\\file.txt.xlsx"), chosen.toStdString());
   when_shown<QFileDialog>([](QFileDialog& box) { box.reject(); });
   EXPECT_EQ(dialogs.save_path("导出Excel计算书", "book.xlsx"), "");
 }
@@ -97,5 +145,26 @@
   EXPECT_EQ(dialogs.open_path("打开计算书", (QDir::tempPath() + "/JL-2.txt").toStdString()), "");
 }
 
+// The report chosen may lie in another folder than the one in force.
+TEST(QtDialogs, OpenDialogAnswersTheReportTypedUnlessCancelled) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile report(folder.filePath("JL-3.txt"));
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+  report.close();
+  const std::string current = (QDir::tempPath() + "/JL-2.txt").toStdString();
+  QtDialogs dialogs;
+  when_shown<QFileDialog>([&](QFileDialog& box) {
+    type_path(box, report.fileName());
+    confirm(box);
+  });
+  EXPECT_EQ(dialogs.open_path("打开计算书", current), report.fileName().toStdString());
+  when_shown<QFileDialog>([&](QFileDialog& box) {
+    type_path(box, report.fileName());
+    box.reject();
+  });
+  EXPECT_EQ(dialogs.open_path("打开计算书", current), "");
+}
+
 }  // namespace
 }  // namespace aquamere
